The intro's animation receiver accepts Pause and Resume, but both do nothing, so the story cannot be halted. Make Pause hold the prince, princess and horse animators, together with the animators that move their root objects, and silence the sounds the story has started through this receiver. Resume should carry on from the same point, with each animator back at the speed it had before. `isPause` should tell whether the story is paused. Repeated calls to either must be harmless, and a pause left over when the intro is abandoned must not affect the next one.

`Pause` and `Resume` have empty bodies today. Calling `Pause` leaves the animators running and the sounds playing, and it does not touch the public static `isPause` either. `TitleVideo` already calls `Resume` on this receiver, so half of the protocol is in use without any effect. That existing call also sets a constraint: a `Resume` with no pause before it must stay a no-op, or the intro would change for a reason nobody asked for.

The natural way to hold an animator is its speed, because the animator's clock is frame time multiplied by that speed. With speed 0 the current state, a running cross-fade and the pending events all wait where they are. Disabling the component is the other candidate, but that triggers its disable and enable moments, and I would have to check what those do to a transition in progress. Setting the global time scale would be too broad, since it would stop much more than the story.

Speed 0 destroys the old value, so `Pause` has to remember it. Writing 1 back on `Resume` would be simpler, but it would be wrong for any animator that was deliberately set to run slower or faster. I therefore store a handle and the previous speed for each held animator. The handle is an `engine::Ref`, so an animator destroyed during the pause reads as null on `Resume` and is skipped.

Which animators to hold needs some care. The `Trigger...` methods do not use the root animator fields; they go through `CrossFadeParent`, which finds the animator on the parent object of the character. If a scene leaves a root field unset, holding only the six fields would freeze a character while its parent keeps moving it. So for each character I hold its own animator, the one on its parent and the one in the root field. The parent lookup moves into a helper that `CrossFadeParent` also uses, so triggering and pausing cannot disagree about which animator is meant.

The root field and the parent lookup probably name the same animator in the real scene, and that creates a trap. Suppose the prince's animator runs at 1.0 and the animator on its parent at 0.8, and `princeRootAnimator` points at that same parent animator. A naive loop would record 0.8, set the speed to 0, then meet the animator again and record 0. Restoring in order would write 0.8 and then 0, and the prince's root would never move again. The helper that holds an animator therefore returns early when the animator is already recorded.

With those values, today's `Pause` leaves the speeds at 1.0 and 0.8 and `isPause` false. With the new code both speeds become 0, two records exist for the prince and `isPause` is true. `Resume` then sets 1.0 and 0.8 again, empties the records and clears `isPause`. A second `Pause` in between returns at once because `isPause` is already true; without that check, a later pass could drop the paused sounds from the list, since they are no longer playing, and `Resume` would not bring them back.

Sounds need their own bookkeeping, because a voice that runs on over a frozen picture would be out of step after `Resume`. `PlaySound` currently discards the id that `Common::PlaySoundEffect` returns. I keep that id, and `Pause` uses it. Pausing by key would be weaker, since a key only refers to its last start, and that start may come from somewhere other than the story. An id of -1 means nothing was started, so it is not kept.

The list of ids must not grow through the whole intro, so `PlaySound` first drops ids for which `Common::FindSound` no longer finds a record. `Pause` is stricter: it keeps only ids that are playing at that moment. That way `Resume` does not touch a sound that had already finished, or one that other code had paused on its own account. There is one more ordering case. A `Pause` event and a `PlaySound` event can probably fall within the same animator step, so a sound that starts while `isPause` is true is paused immediately and waits for `Resume` with the others.

The state has to live in this source file at namespace scope, because the class declaration stays as it is. That fits `isPause`, which is already static and shared, but it also means a pause outlives its scene. If the player skips a paused intro, `isPause` stays true and the next intro's first `Pause` would be ignored. `Start` therefore calls `Resume` before anything else and then clears the list of sound ids. Calling `Resume` is better than just resetting the flag, because any animator that is still alive gets its speed back instead of staying at 0.

In ordinary playback without a pause, `PlaySound` still makes the same `PlaySoundEffect` call, and the calls by name keep their names and parameters. `CrossFadeParent` still does nothing for a null animator, a missing parent or a parent without an animator. `PlayEffect` stays empty, since it has nothing to do with pausing.

A test should give two animators different speeds, pause, check that both read 0 and that `isPause` is true, then resume and check the exact old values. It should repeat this with the root field pointing at the parent's animator, call `Pause` twice before one `Resume`, and call `Resume` alone to confirm that no speed changes. A further case should pause, destroy the receiver, start a new one and check that `isPause` is false. For sound, one looping key started through `PlaySound` should stop playing on `Pause` and play again on `Resume` under the same id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "components/spring/SpringSkeleton.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,38 @@
 #include "home/TitleVideo.h"
 
 namespace NORVA {
+
+namespace {
+
+// An animator held by the pause and the speed it had before.
+struct HeldAnimator {
+    engine::Ref<engine::Animator> animator;
+    float speed = 1.0f;
+};
+
+// The state of the pause, shared between receivers as isPause is.
+std::vector<HeldAnimator> s_heldAnimators;
+// Ids of the sounds that the story started.
+std::vector<int> s_storySounds;
+
+// The animator on the parent object of `animator`'s object, or null.
+engine::Animator* ParentAnimator(const engine::Animator* animator) {
+    if (!animator) return nullptr;
+    engine::Transform* parent = animator->GetTransform()->GetParent();
+    return parent ? parent->GetGameObject()->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Stops the animator where it is. One that is held already is left alone:
+// its speed now is the pause's, not its own.
+void HoldAnimator(engine::Animator* animator) {
+    if (!animator) return;
+    for (const HeldAnimator& held : s_heldAnimators)
+        if (held.animator.Get() == animator) return;
+    s_heldAnimators.push_back({animator, animator->GetSpeed()});
+    animator->SetSpeed(0.0f);
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(RootAnimationReceiver)
 
@@ -39,13 +72,23 @@
 }
 
 void RootAnimationReceiver::Start() {
+    // A pause that an abandoned intro left behind ends here.
+    Resume();
+    s_storySounds.clear();
     engine::GameObject* page = engine::GameObject::Find("PBase");
     mTitleVideoScene = engine::Ref<TitleVideo>(page ? page->GetComponent<TitleVideo>() : nullptr);
 }
 
 TitleVideo* RootAnimationReceiver::Page() { return mTitleVideoScene.Get(); }
 
-void RootAnimationReceiver::PlaySound(const std::string& soundKey) { Common::PlaySoundEffect(soundKey); }
+void RootAnimationReceiver::PlaySound(const std::string& soundKey) {
+    const int soundId = Common::PlaySoundEffect(soundKey);
+    if (soundId < 0) return;
+    std::erase_if(s_storySounds, [](int id) { return !Common::FindSound(id); });
+    s_storySounds.push_back(soundId);
+    // An event after the pause in the same step: the sound waits for Resume.
+    if (isPause) Common::PauseEffect(soundId);
+}
 
 void RootAnimationReceiver::PlayPrinceAni(const std::string& state) {
     if (auto* a = princeAnimator.Get()) a->CrossFade(state, kCrossFade);
@@ -59,10 +102,7 @@
 
 // Cross-fades the animator on the parent object of `animator`'s object.
 void RootAnimationReceiver::CrossFadeParent(engine::Animator* animator, const std::string& state) {
-    if (!animator) return;
-    engine::Transform* parent = animator->GetTransform()->GetParent();
-    if (!parent) return;
-    if (auto* a = parent->GetGameObject()->GetComponent<engine::Animator>()) a->CrossFade(state, kCrossFade);
+    if (auto* a = ParentAnimator(animator)) a->CrossFade(state, kCrossFade);
 }
 void RootAnimationReceiver::TriggerPrinceAnimator(const std::string& state) {
     CrossFadeParent(princeAnimator.Get(), state);
@@ -99,7 +139,30 @@
 }
 
 void RootAnimationReceiver::PlayEffect(const std::string&) {}
-void RootAnimationReceiver::Pause() {}
-void RootAnimationReceiver::Resume() {}
+
+// Holds the characters, the animators that move their roots and the story's sounds.
+void RootAnimationReceiver::Pause() {
+    if (isPause) return;
+    isPause = true;
+    for (engine::Animator* animator : {princeAnimator.Get(), princessAnimator.Get(), horseAnimator.Get()}) {
+        HoldAnimator(animator);
+        HoldAnimator(ParentAnimator(animator));
+    }
+    for (engine::Animator* root : {princeRootAnimator.Get(), princessRootAnimator.Get(), horseRootAnimator.Get()})
+        HoldAnimator(root);
+    // Only what plays now is paused, so that Resume starts nothing else.
+    std::erase_if(s_storySounds, [](int id) { return !Common::IsPlaySoundEffect(id); });
+    for (int id : s_storySounds) Common::PauseEffect(id);
+}
+
+// Goes on from where Pause stopped; nothing without a pause.
+void RootAnimationReceiver::Resume() {
+    if (!isPause) return;
+    isPause = false;
+    for (const HeldAnimator& held : s_heldAnimators)
+        if (auto* a = held.animator.Get()) a->SetSpeed(held.speed);
+    s_heldAnimators.clear();
+    for (int id : s_storySounds) Common::ResumeEffect(id);
+}
 
 }  // namespace NORVA
